The notch of a heart whose bulges stand clear of the vertical axis always sits at the same small height above the bulge centres, so users cannot cut it deeper. Let frame value D lower that notch towards the tip, with 0 keeping today's shape.

When the bulge circle is clear of the axis, createUnitOutline puts the notch at x 0 and at the centre's y minus notchHeight, then ends the arc at the tangent from that point. The notch therefore follows the bulge and has no control of its own. Heart::initialize passes only valueA, valueB and valueC, so a heart ignores D. Base already clamps D into [0, 1] in setValues and fills a missing entry with 0, which makes it a natural carrier for a notch depth.

I compute the point in a small notchPoint helper, where the depth blends from the present position to halfway between there and the tip. Making notchHeight itself variable would be simpler, but a fixed range would cut a different share of the heart depending on how high the bulge centre sits. Measuring against the tip keeps the lowest notch clearly above it. The tangent is still taken from whatever point results, so the arc ends further down the inner side of the bulge and the straight piece to the notch still touches the circle. In the other cases the arc ends on the circle, at the axis, and there is no separate notch point to move. D has no effect there, and I leave those cases alone.

Take a circle clear of the axis with its centre at y 0. Today the notch is at y −notchHeight whatever D holds. With D at 0 the drop is 0 and the notch stays at −notchHeight. With D at 1 the drop is (unit + notchHeight) / 2, which puts the notch at y (unit − notchHeight) / 2, below the centre. The end angle can then come out above the start angle, and the existing full-turn correction handles that.

A stored heart of this kind with a nonzero D will look different, which is the one visible effect on existing data. A test should pin that D at 0 gives the same outline as before, that D at 1 lowers the notch for a clear bulge, and that D changes nothing when the circle crosses the axis. The editor probably needs a label for D as well, and the class comment in the header names only A to C; both are separate follow-ups.

@@ -38,8 +38,18 @@
     return geo::Circle(center, geo::Length(radius));
 }
 
-// A heart of height 1 mm around (0, 0) with its tip at the bottom, before fitting.
-geo::Path createUnitOutline(geo::Normal1D bulgeAngle, geo::Normal1D bulgeRatio, geo::Normal1D rotation)
+// The notch point on the vertical axis for a circle clear of it. Depth 0 puts it notchHeight above
+// the centre, depth 1 halfway from there down to the tip.
+geo::Point2D notchPoint(const geo::Circle& circle, const geo::Point2D& tip, geo::Normal1D depth)
+{
+    const qint64 highest = circle.center().y() - notchHeight;
+    const qint64 drop = geo::multiplyFixed((tip.y() - highest) / 2, geo::fixedFromDouble(depth));
+    return geo::Point2D(0, highest + drop);
+}
+
+// A heart of height 1 mm around (0, 0) with its tip at the bottom, before fitting. The notch depth
+// only matters when the bulge circle is clear of the vertical axis.
+geo::Path createUnitOutline(geo::Normal1D bulgeAngle, geo::Normal1D bulgeRatio, geo::Normal1D rotation, geo::Normal1D notchDepth)
 {
     const geo::Point2D tip(0, unit);
     const geo::Circle circle = bulgeCircle(bulgeAngle, bulgeRatio);
@@ -51,7 +61,7 @@
     std::optional<geo::Point2D> notch;
     // The arc's end depends on the centre's x against the radius. Centred on the axis, it runs to
     // 270°; touching the axis, to 180°; crossing it, to the crossing point. Clear of the axis, it
-    // ends at the tangent from a notch point notchHeight above the centre.
+    // ends at the tangent from the notch point, which the notch depth lowers towards the tip.
     if (centerX == 0) {
         endAngle = threeQuarterTurn;
     } else if (radius == centerX) {
@@ -61,7 +71,7 @@
         const double crossing = std::acos(static_cast<double>(centerX) / static_cast<double>(radius)) * 180.0 / M_PI;
         endAngle = geo::Angle::fromDegrees(crossing) - halfTurn;
     } else {
-        notch = geo::Point2D(0, circle.center().y() - notchHeight);
+        notch = notchPoint(circle, tip, notchDepth);
         endAngle = circle.tangentAngles(*notch).end();
     }
     // The arc is walked with falling angles, so the end is moved a full turn below the start when
@@ -96,7 +106,7 @@
 
 void Heart::initialize()
 {
-    geo::Path outline = createUnitOutline(valueA(), valueB(), valueC());
+    geo::Path outline = createUnitOutline(valueA(), valueB(), valueC(), valueD());
     fitToRectangle(outline);
     setOutline(std::move(outline));
 }
